The pedestrian template test is meant to show that each copy drives its own parts, but it makes a single copy. A hit that leaked from one pedestrian to another would go unnoticed. Ragdoll joints are only counted, so a joint still tied to the template's body passes, and nothing checks that the skeleton poses the same hips and hand that the behaviour uses.

Extend the test to two active copies. Check both copies' references, check that the hit copy's joints stay within its own ragdoll, and check that the hit kills only its target. Keep the existing checks.

The test builds the template, makes `copy`, runs one frame and then sends a hit to that copy. The only other pedestrian in the scene is the inactive template. So the final checks compare one active figure with one inactive original, and they say nothing about two figures that are both active. The city fills its streets with many copies of a few templates, so the case that matters most in the game is a car hitting one pedestrian while another one nearby has to stay on its feet.

The reference checks also leave a gap. They compare `agent`, `character` and `m_AnimController` with the copy's own components, and they check that `playerRoot` and `my_right_hand` lie below the copy. A copied pedestrian has another set of handles, though: its `Skeleton` holds the bones that the animation system poses. If those handles kept pointing at the template, the behaviour's references would still be correct and every present check would pass, yet the visible figure would stand frozen. Requiring the skeleton's `Bone::hips` and `Bone::hand_right` to be the same objects as `playerRoot` and `my_right_hand` closes that gap for the two bones the behaviour itself uses.

The joints have a similar weakness. The test expects `joints.size()` to equal `bones.size() - 1`, and its message says that each bone is joined to the one above, but a count cannot show what a joint is joined to. Take a copied joint whose `connected_body` still refers to the template's hips. With 3 bones there are still 2 joints, so the present check passes. Counting how often that `connected_body` occurs in `bones` gives 0 where 1 is expected, so the new check fails and names the bone. An unset `connected_body` also gives 0, so that mistake is caught as well.

I make a second copy, `neighbour`, at the opposite corner from the first, and activate it before the same single frame. That way both behaviours get their first-frame call together, and whatever that call fills in is checked for both of them. Only one frame runs and the hit is handed over directly, so the distance between the two has no bearing on the result. I place them apart only so that the scene makes sense to someone reading it.

The reference checks now apply to two objects, so I move them into a function, `expect_own_parts`, which takes a pedestrian. The alternative is to repeat seven lines for the neighbour, and two such lists soon drift apart. The checks keep their wording. A trace tells which of the two figures failed, and since an `ASSERT_TRUE` inside a function leaves only that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on and dereference an empty `playerRoot` a few lines later.

The connected bodies I check only on the copy that is hit. The neighbour comes from the same template through the same copying call, so a handle that is not carried over correctly would already show on the first copy. What the neighbour adds is a second live target that a leaking hit could reach.

A loop over an empty list passes without checking anything, and that already applies to `template_bones`: its size is never compared with anything, so the "the template stays" loop could run zero times. I require both `template_bones` and `neighbour_bones` to be as long as `bones`, which itself must have at least 3 entries. Both figures share one template, so equal sizes are the right expectation.

After the hit at 15 metres a second, the copy's bones are expected to be loose and the template's still kinematic, as before. I add the same kinematic check for the neighbour, and I check `dead()` on both behaviours. The header puts the killing speed at above 10, so 15 has to kill. The bones and the flag are worth checking separately, because a behaviour could be marked dead without its ragdoll being switched, or the other way round. The existing "one cry" check also becomes stronger, since a neighbour that died too would probably cry as well.

The test's comment speaks of a single copy, so it has to describe two. The count over the bones needs `<algorithm>`. I leave the test's name alone, since it still describes what each copy has to do.

@@ -1,6 +1,8 @@
 // The pedestrian template: every part the behaviour drives, wired so that each copy drives its
 // own body, ragdoll and hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/city/ai_character_control.h"
 #include "scenes/city/city_build.h"
@@ -9,9 +11,26 @@
 namespace dv::test {
 namespace {
 
-// Builds the template, copies it and checks after one frame that the copy's references lead to its
-// own components and children. A hit sent to the copy then has to turn its bones loose and leave
-// those of the template alone.
+// Checks that the behaviour of a pedestrian copy refers to the copy's own components, ragdoll and
+// right hand, and that its skeleton poses those same bones.
+void expect_own_parts(const Object& pedestrian) {
+  const auto& ai = *pedestrian.get<AICharacterControl>();
+  EXPECT_EQ(ai.agent.get(), pedestrian.get<NavAgent>());
+  EXPECT_EQ(ai.character.get(), pedestrian.get_by_type_name("CharacterMotor"));
+  EXPECT_EQ(ai.m_AnimController.get(), pedestrian.get<Animator>());
+  ASSERT_TRUE(ai.playerRoot);
+  ASSERT_TRUE(ai.my_right_hand);
+  EXPECT_TRUE(ai.playerRoot->is_descendant_of(pedestrian));
+  EXPECT_TRUE(ai.my_right_hand->is_descendant_of(*ai.playerRoot));
+  const Skeleton* skeleton = pedestrian.get<Skeleton>();
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_EQ(skeleton->bone(Bone::hips), ai.playerRoot.get());
+  EXPECT_EQ(skeleton->bone(Bone::hand_right), ai.my_right_hand.get());
+}
+
+// Builds the template, makes two copies and checks after one frame that the references of each
+// lead to its own components and children. A hit sent to one copy then has to turn its bones loose
+// and leave those of the template and of the other copy alone.
 TEST(PedestrianTemplate, ACopyDrivesItsOwnPartsAndDiesAsItsOwnRagdoll) {
   Harness h;
   h.build([](Scene& s) {
@@ -28,16 +47,17 @@
   Object& tmpl = *h.scene().find("pedestrian");
   Object& copy = h.scene().instantiate(tmpl, {5, 0, 5}, Quat::identity());
   copy.set_active(true);
+  // A second pedestrian of the same template, which is never hit.
+  Object& neighbour = h.scene().instantiate(tmpl, {-5, 0, -5}, Quat::identity());
+  neighbour.set_active(true);
   h.frames(1);
 
   auto& ai = *copy.get<AICharacterControl>();
-  EXPECT_EQ(ai.agent.get(), copy.get<NavAgent>());
-  EXPECT_EQ(ai.character.get(), copy.get_by_type_name("CharacterMotor"));
-  EXPECT_EQ(ai.m_AnimController.get(), copy.get<Animator>());
-  ASSERT_TRUE(ai.playerRoot);
-  ASSERT_TRUE(ai.my_right_hand);
-  EXPECT_TRUE(ai.playerRoot->is_descendant_of(copy));
-  EXPECT_TRUE(ai.my_right_hand->is_descendant_of(*ai.playerRoot));
+  const auto& neighbour_ai = *neighbour.get<AICharacterControl>();
+  for (const Object* pedestrian : {&copy, &neighbour}) {
+    SCOPED_TRACE(pedestrian == &copy ? "the copy to be hit" : "the neighbour");
+    ASSERT_NO_FATAL_FAILURE(expect_own_parts(*pedestrian));
+  }
   // The props are not parts of the body: the copy refers to the same scene objects the template
   // was given, found here by name.
   EXPECT_EQ(ai.phone_pref.get(), h.scene().find("phone_pref"));
@@ -45,15 +65,22 @@
   EXPECT_FALSE(ai.deathSoundClips.empty());
   EXPECT_EQ(copy.tag(), "Human");
 
-  std::vector<Rigidbody*> bones, template_bones;
+  std::vector<Rigidbody*> bones, neighbour_bones, template_bones;
   ai.playerRoot->get_all_in_children(bones);
+  neighbour_ai.playerRoot->get_all_in_children(neighbour_bones);
   tmpl.get<AICharacterControl>()->playerRoot->get_all_in_children(template_bones);
   ASSERT_GE(bones.size(), 3u);
+  ASSERT_EQ(neighbour_bones.size(), bones.size());
+  ASSERT_EQ(template_bones.size(), bones.size());
   std::vector<Joint*> joints;
   ai.playerRoot->get_all_in_children(joints);
   // A ragdoll is a tree, so its topmost bone has no joint: 3 bones would give 2 joints.
   EXPECT_EQ(joints.size(), bones.size() - 1) << "each bone joined to the one above";
+  for (Joint* joint : joints)
+    EXPECT_EQ(std::count(bones.begin(), bones.end(), joint->connected_body.get()), 1)
+        << joint->object().name() << " is not joined to a bone of its own ragdoll";
   for (Rigidbody* rb : bones) EXPECT_TRUE(rb->is_kinematic());
+  for (Rigidbody* rb : neighbour_bones) EXPECT_TRUE(rb->is_kinematic());
 
   // The contact is filled in directly and handed to the copy, so the result does not depend on the
   // physics step bringing the two together.
@@ -66,6 +93,9 @@
   h.rt.send_collision(copy, hit);
   for (Rigidbody* rb : bones) EXPECT_FALSE(rb->is_kinematic());
   for (Rigidbody* rb : template_bones) EXPECT_TRUE(rb->is_kinematic()) << "the template stays";
+  for (Rigidbody* rb : neighbour_bones) EXPECT_TRUE(rb->is_kinematic()) << "the neighbour stays";
+  EXPECT_TRUE(ai.dead());
+  EXPECT_FALSE(neighbour_ai.dead());
   const auto played = h.audio().clip_names();
   ASSERT_EQ(played.size(), 1u) << "one cry";
   EXPECT_TRUE(played[0] == "death" || played[0] == "death_2" || played[0] == "death_3") << played[0];
